Report a printer that cannot take the job before the report is converted.

When LPDEST or PRINTER names a printer that CUPS does not know, or the chosen printer is not accepting jobs, printing first runs the slow LibreOffice conversion and then fails with lp's English line after "打印失败：". The same late failure happens when one of those variables is set and CUPS is stopped.

The clerk should be told before the conversion, in Chinese, which of these is wrong and what to do, including the reason CUPS gives for a closed printer. If lpstat's answer is not clear, lp should still decide.

PrintDocument takes the destination from DefaultPrinter and goes straight on to RenderPdf. The comment above PrintDocument says that the printer is found before the slow conversion, so that a missing printer is reported without waiting for LibreOffice. That holds for a printer that is not configured at all, but not for one that has a name and still cannot take the job.

There are two such cases. DefaultPrinter follows LPDEST, then PRINTER, then CUPS's own default, and a name from a variable may be misspelt or belong to a queue that has since been removed. Separately, any queue, the CUPS default included, can be set to reject new jobs. In both cases the clerk waits for the conversion and then gets the fallback in FailForCups, which is "打印失败：" followed by one line of the program's own output.

The natural place for a check is between DefaultPrinter and RenderPdf. I could instead teach FailForCups two more error texts, and that would improve the wording. It would leave the wait as it is, though, and the wait is the part that contradicts the comment on PrintDocument. A check inside DefaultPrinter would have to cover both the early return for a variable and the return for CUPS's default, so a separate CheckPrinter called once with the result is simpler.

CheckPrinter asks lpstat -a about the one queue. For a queue that rejects jobs, CUPS answers with a line containing "not accepting requests", followed by an indented line with the reason. For an unknown queue it exits with a non-zero status and complains of an "Invalid destination name" on standard error. These are CUPS's English texts, which is also what the comment in FailForCups says that function matches, so the check rests on the same assumption as the existing code.

I want the check to refuse only on an answer it understands. Some destinations, such as printers found on the network without a permanent queue, probably give no line at all under lpstat -a, and lp may still be able to print to them. So an empty answer, an unfamiliar error or a translated message lets the work go on to the conversion and lp, as it does today. The cost is that an unrecognised problem is still reported late, which is better than refusing a printer that works.

A stopped scheduler needs care. DefaultPrinter already notes that without a scheduler lpstat also says there is no default, and it runs lpstat -r to tell the two apart. The same ambiguity probably exists for lpstat -a, which may call every name invalid when it cannot fetch the list. Telling the clerk to correct LPDEST when CUPS is simply stopped would be wrong advice. I therefore move the lpstat -r test into RequireScheduler and call it from both places. In DefaultPrinter the order stays the same: the scheduler message first if lpstat -r says "not running", otherwise the message about the missing default.

This also helps when a variable is set while CUPS is stopped. If lpstat -a then exits with a non-zero status, RequireScheduler throws kCupsNotRunning before the conversion starts, whatever the error text was. A zero status skips this extra run, so a healthy printer costs one additional lpstat call and no more.

A destination can also carry an instance, as in "Office/draft". The instance is a set of saved options and not a queue of its own, and lpstat -a probably rejects the full form. CheckPrinter therefore cuts the name at the first slash and asks about "Office". It only reads the printer name, so job.printer keeps the full "Office/draft" and the instance is not lost.

Take LPDEST set to "Offce" on a machine where only "Office" exists. Under the present lines DefaultPrinter returns "Offce", RenderPdf runs to its end, and the failure comes from lp, probably as "打印失败：lp: Error - The printer or class does not exist." Under the new lines lpstat -a Offce fails with "Invalid destination name", lpstat -r does not say "not running", and the clerk reads that CUPS has no printer named “Offce”, with the advice to check LPDEST and PRINTER. RenderPdf is not reached.

Now take "Office" closed by an administrator with the reason "Toner empty". lpstat -a exits with 0 and prints the "Office not accepting requests since …" line, then a tab and "Toner empty". SecondLine skips the indent and returns "Toner empty", and the message ends with "CUPS给出的原因：Toner empty". When nobody has entered a reason, CUPS writes "reason unknown", which tells the clerk nothing, so I drop it, and the same message appears without that ending. If the output has no second line, SecondLine returns an empty string and the result is the same.

Callers are not affected in how they use the function. PrintDocument keeps its signature and still throws base::Failure, which its header already promises for whatever goes wrong. One new way to fail does exist: Run ends an lpstat that hangs, so such a hang now stops a print even when LPDEST is set. I accept that, because lp talks to the same scheduler and would probably hang as well.

Tests can put small stand-in scripts for soffice, lp and lpstat on PATH. They should pin down that an unknown queue, a closed queue and a stopped scheduler each give their own message and that soffice is not started in those cases. They should also cover "Office/draft" being queried as "Office", "reason unknown" being left out, and an lpstat -a that fails with some other text while the scheduler runs, where the job must still reach lp.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using base::Failure;
 
-// The clerk's messages for a missing program, printer or scheduler; PrintDocument, FailForCups and
-// DefaultPrinter choose among them.
+// The clerk's messages for a missing program, printer or scheduler and for a printer that cannot
+// take the job; PrintDocument, FailForCups, RequireScheduler, DefaultPrinter and CheckPrinter
+// choose among them.
 constexpr std::string_view kNoLibreOffice =
     "未找到LibreOffice，无法打印报表。请安装LibreOffice（Debian/Ubuntu的软件包"
     "libreoffice-writer，或从 www.libreoffice.org 下载）后再打印。";
@@ -35,6 +36,14 @@
 constexpr std::string_view kNoDefaultPrinter =
     "没有设置默认打印机，无法打印报表。请在系统的打印机设置中添加打印机并把它设为默认打印机"
     "（也可以运行命令“lpoptions -d 打印机名称”），然后再打印。";
+// {1} is the printer's name.
+constexpr std::string_view kNoSuchPrinter =
+    "CUPS中没有名为“{1}”的打印机，无法打印报表。请检查环境变量LPDEST和PRINTER中的打印机名称，"
+    "或在系统的打印机设置中添加这台打印机，然后再打印。";
+// {1} is the printer's name, {2} the reason CUPS gives, or nothing.
+constexpr std::string_view kPrinterClosed =
+    "打印机“{1}”目前不接受打印任务，无法打印报表。请在系统的打印机设置中让它重新接受任务，"
+    "或改用另一台打印机，然后再打印。{2}";
 constexpr std::string_view kCupsNotRunning =
     "打印服务CUPS没有运行，无法打印报表。请启动CUPS（例如运行命令“systemctl start cups”）"
     "后再打印。";
@@ -157,6 +166,14 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The second line without its indent; empty when there is none.
+std::string SecondLine(const std::string& text) {
+    const auto end = text.find('\n');
+    if (end == std::string::npos) return {};
+    const auto start = text.find_first_not_of(" \t", end + 1);
+    return start == std::string::npos ? std::string() : FirstLine(text.substr(start));
+}
+
 // CUPS's complaints in the clerk's words.
 [[noreturn]] void FailForCups(const ChildResult& result) {
     // Matches the English error texts of lp and lpstat. Any other error is passed on as its first
@@ -169,6 +186,13 @@
         throw base::Failure(std::string(kCupsNotRunning));
     throw base::Failure(
         base::MessageText("打印失败：{1}", {FirstLine(e.empty() ? result.out : e)}));
+}
+
+// Fails when CUPS is stopped. lpstat -r reports whether the scheduler runs, which tells a stopped
+// CUPS apart from a missing or unknown printer.
+void RequireScheduler(const fs::path& lpstat, const fs::path& scratch) {
+    const ChildResult scheduler = Run({lpstat.string(), "-r"}, scratch, kPrintTimeout);
+    if (Contains(scheduler.out, "not running")) throw base::Failure(std::string(kCupsNotRunning));
 }
 
 // The default destination as lp will choose it: LPDEST, PRINTER, then CUPS's.
@@ -185,11 +209,29 @@
     // FailForCups always throws, so a non-zero status never reaches the scheduler check.
     if (result.status != 0) FailForCups(result);
     // Without a scheduler lpstat also says there is no default: tell which.
-    const ChildResult scheduler = Run({lpstat.string(), "-r"}, scratch, kPrintTimeout);
-    // lpstat -r reports whether the scheduler runs, which tells a stopped CUPS apart from a
-    // missing default printer.
-    if (Contains(scheduler.out, "not running")) throw base::Failure(std::string(kCupsNotRunning));
+    RequireScheduler(lpstat, scratch);
     throw base::Failure(std::string(kNoDefaultPrinter));
+}
+
+// Fails when the destination cannot take a job: CUPS does not know it, or it is closed to new
+// jobs. Matches the English texts of lpstat -a; any other answer is left for lp to judge.
+void CheckPrinter(const std::string& printer, const fs::path& lpstat, const fs::path& scratch) {
+    // A destination may carry an instance, as in "Office/draft"; the queue is "Office".
+    const std::string queue = printer.substr(0, printer.find('/'));
+    const ChildResult result = Run({lpstat.string(), "-a", queue}, scratch, kPrintTimeout);
+    if (result.status != 0) {
+        // Without a scheduler lpstat may call any name invalid: tell which.
+        RequireScheduler(lpstat, scratch);
+        if (Contains(result.err, "Invalid destination name"))
+            throw base::Failure(base::MessageText(kNoSuchPrinter, {queue}));
+        return;
+    }
+    if (!Contains(result.out, " not accepting requests")) return;
+    // The reason stands indented on the line below; "reason unknown" is CUPS's text for none.
+    std::string reason = SecondLine(result.out);
+    if (reason == "reason unknown") reason.clear();
+    if (!reason.empty()) reason = "CUPS给出的原因：" + reason;
+    throw base::Failure(base::MessageText(kPrinterClosed, {queue, reason}));
 }
 
 fs::path RenderPdf(const fs::path& soffice, const fs::path& document, const fs::path& scratch) {
@@ -219,8 +261,9 @@
 
 }  // namespace
 
-// All three programs are checked before anything is created, and the printer is found before the
-// slow conversion, so a missing printer is reported without waiting for LibreOffice.
+// All three programs are checked before anything is created, and the printer is found and checked
+// before the slow conversion, so a missing, unknown or closed printer is reported without waiting
+// for LibreOffice.
 PrintJob PrintDocument(const fs::path& document) {
     const auto soffice = FindProgram("soffice");
     if (!soffice) throw base::Failure(std::string(kNoLibreOffice));
@@ -230,6 +273,7 @@
     ScratchFolder scratch;
     PrintJob job;
     job.printer = DefaultPrinter(*lpstat, scratch.path());
+    CheckPrinter(job.printer, *lpstat, scratch.path());
     const fs::path pdf = RenderPdf(*soffice, document, scratch.path());
     // -t gives the job the report's own file name as its title instead of report.pdf.
     const ChildResult result =
